The sample position tests are meant to show which cue, smpl and adtl fields move and which stay, but several fields that must stay hold values so small that rescaling them from 48000 to 44100 Hz changes nothing. Code that wrongly touched such a field, a record cut short by the end of the data, or smpl data after the counted loops would still pass. The one-sample loop case also passes without any minimum length being enforced. Make these cases fail when that behaviour breaks, keeping the existing guarantees and leaving the rescaling code alone.

The table runs each rescale function from 48000 to 44100 Hz and compares the whole buffer with an expected one. That comparison only says something about an untouched field if rescaling the field would change it. The ratio is 0.91875, so a position of 1 lands at 0.92 and rounds back to 1, and 6 lands at 5.51 and rounds back to 6. The first position that moves is 7, which becomes 6. Any field from 0 to 6 therefore looks the same whether the code leaves it alone or rescales it as a position.

Many of the fields that are supposed to stay sit in that range. In the first smpl case, 60 is the only value outside the period, the loop start and the loop end that a stray position rescale would alter. The other words are 0 or 1. In the adtl list, the ids are 1 and 2 and the two words after "rgn " are 0, so the "region lengths only" label promises more than the data can prove. I give these fields values of 100 and above, each of which changes visibly if it is rescaled. The smpl loop count has to remain 1, because it describes the data.

The cue case whose count reaches beyond the data has the same blind spot. It claims that rescaling stops at the last whole point, but the 20 bytes after that point are all zeros. If the loop ran into them and rescaled the position there, 0 would become 0 and the case would pass. With the same 20 bytes holding an id of 2 and a position of 480, the expected 480 differs from the 441 that such an overrun would write. The length of the cut record does not change, so the case still covers the same boundary.

The smpl case with too large a count has no whole loop before its 10 zero bytes, so it mainly shows that the period still moves and that nothing breaks. I keep it, because it ends in the middle of a field. Beside it I want a case with one whole loop followed by a loop that ends right after its start word. The whole loop goes from 4800 and 43199 to 4410 and 39689, while the 4800 in the cut loop stays. I stop after the start word on purpose, since a loop without its end is incomplete however the function checks the bounds.

The one-sample loop case is weak for another reason. Its loop covers sample 10 only. The start lands at 9.19 and rounds to 9, and the boundary 11 lands at 10.11 and rounds to 10, so the end is 9 by plain arithmetic. The loop keeps its one sample without any minimum being applied, and deleting such a minimum would go unnoticed.

Sample 18 does need it. Its start lands at 16.54 and rounds to 17, and its boundary 19 lands at 17.46 and also rounds to 17. Subtracting 1 gives an end of 16, which lies before the start. The start follows the documented rounding and the loop must keep one sample, so the expected pair is 17 and 17. I prefer 18 to 6, which also collapses, because 6 would be expected to come out as 6, and a function that did nothing would satisfy that. The case at 10 stays as the ordinary one.

The count needs checking from the other side too. The cue table already has a case with a count of zero followed by a point, but smpl has no counterpart, although a smpl chunk can carry sampler data after its loops. I add one case with no loops, where only the period moves, and one with two counted loops followed by 24 bytes that look like a third. A similar cue case has two counted points and one after them. These also pin down that a second record moves, for example 960 to 882.

I considered asserting separately that the end is not before the start, or choosing a different pair of rates. The first would sit outside the table for no gain, and the second would invalidate the expected numbers that already exist. Larger values at the present rates fit the table as it is.

The expectations rest on the documented contract: a cue point's position and sample offset move, and in smpl the period and each loop's start and end move. The existing labels supply the rest, so the rescale functions should probably need no change. Because the reason for the larger values is easy to lose, I state the 0 to 6 range above the test and the arithmetic for sample 18 beside the existing loop-end calculation.

@@ -27,13 +27,14 @@
 }
 }  // namespace
 
-// Every chunk from 48000 to 44100 Hz.
+// Every chunk from 48000 to 44100 Hz. Positions 0 to 6 come out of that unchanged, so only a larger
+// value can show that a field which must stay was left alone.
 TEST(SamplePositions, ChunksRescaleOnlyWhatTheyHold) {
   const auto region = [](std::uint32_t length) {  // a label, a region, a region cut short by the end of the list
     // Only the first ltxt's length, word 8, should change; the last ltxt is cut short by the end
     // of the list, so its 48000 stays.
-    return FromWords({MakeFourCC("adtl"), MakeFourCC("labl"), 8, 1, MakeFourCC("abc "), MakeFourCC("ltxt"), 20, 1,
-                      length, MakeFourCC("rgn "), 0, 0, MakeFourCC("ltxt"), 20, 2, 48000});
+    return FromWords({MakeFourCC("adtl"), MakeFourCC("labl"), 8, 100, MakeFourCC("abc "), MakeFourCC("ltxt"), 20, 100,
+                      length, MakeFourCC("rgn "), 200, 300, MakeFourCC("ltxt"), 20, 400, 48000});
   };
   Bytes notAdtl = region(48000);
   // Overwriting the first byte of the list type makes it no longer adtl, so the function must
@@ -41,6 +42,8 @@
   notAdtl[0] = 'I';
   // For smpl, the period 20833 becomes 22675, and the loop end 43199 moves as a boundary: 43200 ×
   // 44100 / 48000 = 39690, minus 1 is 39689.
+  // A loop of sample 18 alone would vanish: its start 16.54 and its boundary 17.46 both round to 17,
+  // and 17 minus 1 is an end before the start. A loop of sample 10 alone comes out whole without help.
   const struct {
     const char* label;
     void (*rescale)(std::span<std::uint8_t>, int, int);
@@ -49,18 +52,36 @@
       {"cue: position and sample offset, not chunk and block starts", RescaleCueChunk,
        FromWords({1, 9, 48000, 0x61746164, 100, 200, 48000}), FromWords({1, 9, 44100, 0x61746164, 100, 200, 44100})},
       {"cue: a count beyond the data stops at the last whole point", RescaleCueChunk,
-       FromWords({5, 1, 480, 0, 0, 0, 480}, 20), FromWords({5, 1, 441, 0, 0, 0, 441}, 20)},
+       FromWords({5, 1, 480, 0, 0, 0, 480, 2, 480, 0, 0, 0}),
+       FromWords({5, 1, 441, 0, 0, 0, 441, 2, 480, 0, 0, 0})},
+      {"cue: counted points move, a point after them stays", RescaleCueChunk,
+       FromWords({2, 10, 480, 0, 0, 0, 480, 20, 960, 0, 0, 0, 960, 30, 480, 0, 0, 0, 480}),
+       FromWords({2, 10, 441, 0, 0, 0, 441, 20, 882, 0, 0, 0, 882, 30, 480, 0, 0, 0, 480})},
       {"cue: shorter than its count field", RescaleCueChunk, Bytes{7, 0}, Bytes{7, 0}},
       {"cue: no points, whatever follows", RescaleCueChunk, FromWords({0, 1, 480, 0, 0, 0, 480}),
        FromWords({0, 1, 480, 0, 0, 0, 480})},
       {"smpl: period and loops; the end sample's boundary moves", RescaleSamplerChunk,
-       FromWords({0, 0, 20833, 60, 0, 0, 0, 1, 0, 1, 0, 4800, 43199, 0, 0}),
-       FromWords({0, 0, 22675, 60, 0, 0, 0, 1, 0, 1, 0, 4410, 39689, 0, 0})},
+       FromWords({100, 200, 20833, 60, 300, 400, 500, 1, 0, 600, 700, 4800, 43199, 800, 900}),
+       FromWords({100, 200, 22675, 60, 300, 400, 500, 1, 0, 600, 700, 4410, 39689, 800, 900})},
       {"smpl: a one-sample loop stays at least one sample", RescaleSamplerChunk,
        FromWords({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 10, 10, 0, 0}),
        FromWords({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 9, 9, 0, 0})},
+      {"smpl: a one-sample loop whose start and boundary round together", RescaleSamplerChunk,
+       FromWords({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 18, 18, 0, 0}),
+       FromWords({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 17, 17, 0, 0})},
+      {"smpl: no loops, whatever follows", RescaleSamplerChunk,
+       FromWords({0, 0, 20833, 0, 0, 0, 0, 0, 24, 10, 0, 4800, 43199, 0, 0}),
+       FromWords({0, 0, 22675, 0, 0, 0, 0, 0, 24, 10, 0, 4800, 43199, 0, 0})},
+      {"smpl: counted loops move, sampler data after them stays", RescaleSamplerChunk,
+       FromWords({0, 0, 20833, 0, 0, 0, 0, 2, 24, 10, 0, 4800, 43199, 0, 0, 20, 0, 9600, 14399, 0, 0,
+                  30, 0, 4800, 43199, 0, 0}),
+       FromWords({0, 0, 22675, 0, 0, 0, 0, 2, 24, 10, 0, 4410, 39689, 0, 0, 20, 0, 8820, 13229, 0, 0,
+                  30, 0, 4800, 43199, 0, 0})},
       {"smpl: a loop count beyond the data", RescaleSamplerChunk, FromWords({0, 0, 20833, 0, 0, 0, 0, 3, 0}, 10),
        FromWords({0, 0, 22675, 0, 0, 0, 0, 3, 0}, 10)},
+      {"smpl: a loop count beyond the data stops at the last whole loop", RescaleSamplerChunk,
+       FromWords({0, 0, 20833, 0, 0, 0, 0, 3, 0, 10, 0, 4800, 43199, 0, 0, 20, 0, 4800}),
+       FromWords({0, 0, 22675, 0, 0, 0, 0, 3, 0, 10, 0, 4410, 39689, 0, 0, 20, 0, 4800})},
       {"smpl: shorter than its head", RescaleSamplerChunk, FromWords({0, 0, 20833}), FromWords({0, 0, 20833})},
       {"adtl: region lengths only", RescaleLabelList, region(48000), region(44100)},
       {"not adtl", RescaleLabelList, notAdtl, notAdtl},
